The tests about how a task ends repeat themselves. Each declares its own seconds counter and passes it by reference to the counting task. The two tests that stop a running task also close with the same three steps: advance the clock, compare the counter, and check that the scheduler holds no task. The amount of time they advance differs for no stated reason. Please put the counter, the counting task and the closing check in one shared place, so that each test shows mainly what ends the task. Every present check must stay at least as strict.

CountSeconds is a free coroutine that takes an int by reference, waits one second of game time, increments the int and loops for ever. Its comment has to warn that the counter is held across the waits and must outlive the task. Three tests use it, and each one starts by declaring a local int seconds = 0 just to have something to pass. In TaskOnAnInactiveObjectDoesNotStart that local is never even read, because the task is expected not to start.

The ending is duplicated too. TaskStoppedByDeactivationNeverResumes advances 3 s, expects seconds to be 2 and expects Engine().Tasks().Count() to be 0. TaskGoesOnWhenOnlyItsComponentIsDisabledAndEndsWithItsObject does the same after destroying the object, with 2 s and an expected value of 1. Both sequences ask one question: has the counting task really gone? A reader has to compare them line by line to see that the only differences are the duration and the number. The difference in duration has no explanation, and I see no reason for it.

I move the counter and the coroutine into the fixture. CountSeconds becomes a member function without parameters that increments a member called seconds, so a test writes owner->StartTask(CountSeconds()) and reads seconds directly. The comment in Task.h recommends writing tasks as member or free functions and warns against lambda coroutines, whose captures die with the lambda. A member coroutine therefore fits the engine's own rule, while a lambda stored in the fixture would go against it.

The shared ending becomes ExpectCountingEndedAt, which takes the expected count, advances 3 s and makes the two comparisons. I considered letting it read seconds on entry and compare against that value, which would save the argument. That would be a weaker check, because a tick that slipped in during SetActive or Destroy would then be accepted as the starting value. With the number passed in, the deactivation test still insists on 2 and the destruction test still insists on 1.

For the deactivation test the values do not change. Advancing 2.05 s gives two ticks, so seconds is 2. The object is switched off and on again, and another 3 s must leave seconds at 2. If the task had survived, the clock would stand at 5.05 s and seconds would probably be 5, so the comparison would fail just as it does with the present lines.

For the destruction test the first part gives seconds equal to 1 after 1.05 s, with only the component disabled. Today a surviving task would get 2 more seconds and seconds would probably reach 3. With the shared check it gets 3 more seconds and would probably reach 4. A correctly ended task gives 1 in both cases. Choosing the longer of the two durations means that neither test observes less time than it does now, and the clock is moved by hand, so the extra second costs a few more frames and no real waiting.

Lifetime is the point I check most carefully, since the coroutine now reaches the counter through the fixture's this pointer. The fixture object exists for the whole test body, which is longer than the local variables it replaces. A task that still waits when the test is over is destroyed with the engine and not resumed, according to the scheduler's description, so it should not touch the counter during teardown. GoogleTest also builds a new fixture for each test, so seconds starts at 0 every time and no count leaks from one test into the next.

One cost of a shared check is that a failing EXPECT_EQ reports the line inside the helper. GoogleTest still names the running test, and each test calls the helper once, so the failure is easy to place. I do not add a SCOPED_TRACE for that. I also keep the earlier comparisons, after 2.05 s and after 1.05 s, in the tests themselves: they show that the task was running before it was stopped, and without them the ending would prove little.

TaskOnAnInactiveObjectDoesNotStart only loses its unused local. It still deactivates the object, captures the log, expects StartTask to return an empty id and looks for the word inactive. I leave its expectations alone instead of applying the ending check there, because that test is about a refused start and not about a task that ends.

The comment at the top of the file describes what the fixture provides, so it should mention the counting task as well. The warning about the reference goes away with the parameter, and its replacement says that CountSeconds never ends by itself and must be stopped through owner. No new test is needed, since the existing tests already pin down the behaviour: the first two fail if a stopped task resumes or stays in the scheduler, and the third fails if a task starts on an inactive object.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame clock, delayed and repeating calls, coroutine tasks and event delivery. The
  * fixture puts one component, owner, on a child object of its own, so a test can deactivate or
- * destroy that object and see which calls and tasks end with it. Tests move time by hand and then
- * compare counters or logs that the callbacks write to. The event test at the end needs neither
- * scene nor clock.
+ * destroy that object and see which calls and tasks end with it. It also has a task that counts
+ * seconds, for the tests of when a task ends. Tests move time by hand and then compare counters or
+ * logs that the callbacks write to. The event test at the end needs neither scene nor clock.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,28 @@
         owner = &root->CreateChild("Owner").AddComponent<Plain>();
     }
 
+    // Adds one to seconds after every second of game time. Never ends by itself, so a test has to
+    // stop it through owner.
+    Task CountSeconds()
+    {
+        for (;;) {
+            co_await WaitForSeconds {1s};
+            ++seconds;
+        }
+    }
+
+    // Checks that CountSeconds is gone for good: the time that passes here would be enough for
+    // several more ticks, yet the count stays at `expected` and the scheduler holds no task.
+    void ExpectCountingEndedAt(int expected)
+    {
+        Advance(3s);
+        EXPECT_EQ(seconds, expected);
+        EXPECT_EQ(Engine().Tasks().Count(), 0u);
+    }
+
     SceneObject* root = nullptr;
     Plain* owner = nullptr;
+    int seconds = 0; // written by CountSeconds
 };
 
 TEST_F(TimeAndTasksTest, DeltaTimeIsCappedAtAThirdOfASecondButRealTimeIsNot)
@@ -104,44 +124,28 @@
     EXPECT_EQ(Engine().Timers().Count(), 0u);
 }
 
-// Never ends by itself, so a test has to stop it through its owner. The counter is held by
-// reference across the waits and must outlive the task.
-Task CountSeconds(int& seconds)
-{
-    for (;;) {
-        co_await WaitForSeconds {1s};
-        ++seconds;
-    }
-}
-
 TEST_F(TimeAndTasksTest, TaskStoppedByDeactivationNeverResumes)
 {
-    int seconds = 0;
-    owner->StartTask(CountSeconds(seconds));
+    owner->StartTask(CountSeconds());
     Advance(2.05s);
     EXPECT_EQ(seconds, 2);
     // No frame runs between the two calls, so the deactivation itself has to end the task;
     // activating the object again does not bring it back.
     owner->Owner().SetActive(false);
     owner->Owner().SetActive(true);
-    Advance(3s);
-    EXPECT_EQ(seconds, 2);
-    EXPECT_EQ(Engine().Tasks().Count(), 0u);
+    ExpectCountingEndedAt(2);
 }
 
 TEST_F(TimeAndTasksTest, TaskGoesOnWhenOnlyItsComponentIsDisabledAndEndsWithItsObject)
 {
-    int seconds = 0;
-    owner->StartTask(CountSeconds(seconds));
+    owner->StartTask(CountSeconds());
     // Only the component is switched off. The object stays active, and that is what the task
     // depends on.
     owner->SetEnabled(false);
     Advance(1.05s);
     EXPECT_EQ(seconds, 1);
     SceneObject::Destroy(&owner->Owner());
-    Advance(2s);
-    EXPECT_EQ(seconds, 1);
-    EXPECT_EQ(Engine().Tasks().Count(), 0u);
+    ExpectCountingEndedAt(1);
 }
 
 // Both references are used again after a wait, so the caller's variables must live until the task
@@ -205,10 +209,9 @@
 
 TEST_F(TimeAndTasksTest, TaskOnAnInactiveObjectDoesNotStart)
 {
-    int seconds = 0;
     owner->Owner().SetActive(false);
     ScopedLogCapture capture;
-    EXPECT_FALSE(owner->StartTask(CountSeconds(seconds)));
+    EXPECT_FALSE(owner->StartTask(CountSeconds()));
     EXPECT_TRUE(capture.Contains("inactive"));
 }
 
